The trace tests check only that the expected lines appear in the captured text. Nothing compares the sectors that the writes announce with what the assembled image holds there, so a trace that names the wrong place would pass. All three trace tests also use unpartitioned images. Hold the announced bitmap list, bitmap, code page and directory bitmap sectors against the image, and cover a partitioned volume. The traced and untraced byte comparison must also fail when the images cannot be read back, because today two empty reads count as equal. Existing checks stay.

The trace exists so that someone debugging a format can see which structure goes to which sector. The tests search the captured standard error for fixed lines in a fixed order. That proves the text is stable, but it does not prove the text is true. If a write moved and its message did not, or the reverse, the string search alone would not say which of the two is right.

The information needed for a real comparison is already on the disk. The superblock holds the bitmap list's sector at offset 24 and the directory bitmap's sector at offset 60. The spareblock holds the code page directory's sector at offset 32. The bitmap list holds one word per band, and the first entry of the code page directory holds its data sector at offset 24 of that sector. Both code page sectors start with their own signature. So every announced write that I care about can be checked by following pointers in the image.

What stands in the way is the shape of the tests. Each of the three trace tests creates an image, opens it as drive W, captures standard error, assembles and closes the drive with its own copy of the same statements. Only the test with several bands reads the image back, and it does so inside its own loop. Adding the comparison to the others would mean copying the file reading as well, and a partitioned case would be a fourth copy of everything.

I therefore put one run into a helper, AssembleTraced, which takes the image shape, the debug word and the assemble options. It returns a TracedAssembly with the trace, the image's bytes and an error text. A test asserts that the error text is empty and then looks at the rest. I return the error instead of asserting inside the helper because a fatal googletest assertion only works in a function that returns void.

AssembledVolume is the obvious alternative, since it already offers Raw and Word on the finished volume. Its shape has fields for the sector count, the partitioning, bad sectors and faults, but none for debug flags, and it assembles in its constructor. Using it here would mean changing a fixture that other tests probably share. A small helper next to the trace tests is the narrower choice.

The byte comparison has a quiet weakness of its own. It fills images[traced] from an ifstream and never checks whether the stream opened. If neither file can be read, both vectors are empty, the sizes are 0 and 0, the vectors compare equal, and that part of the test passes without having compared anything.

The helper closes this by requiring the bytes read to cover the whole volume. For the volume of 5 * kBandSectors + 1000 sectors that is 82920 sectors, or 42455040 bytes. An unreadable bands.img now gives the error "short image: bands.img", and the test stops there. A healthy image is at least that large, because the fixture creates it to hold the volume, so the check costs nothing in the normal case.

Word reads a little-endian value at a sector of the volume, so it needs to know where the volume starts in the file. For an unpartitioned image base is 0, and for a partitioned one it is partitionStart. With a start of 2048, Word(20, 0) reads at byte (2048 + 20) * 512, which is 1058816. I use at() for the access, because sector numbers now come from the image itself, and a corrupt pointer should fail the test rather than read outside the vector.

For the 2880-sector volume the new checks are literal numbers. The superblock must name 20 for the bitmap list, the list's first entry must be 24, and the spareblock must name 43 for the code page directory. Sector 43 must carry kCodePageDirSig and point to 224, and sector 224 must carry kCodePageDataSig. The superblock must name 1444 for the directory bitmap. These also follow the build order: the code page directory is claimed before the directory band and its data sector afterwards, which is why the two lie so far apart.

In the test with several bands, the expected bitmap sectors are already in an array in band order. I compare each with the matching word of the bitmap list before searching for its line. Band 2 is the interesting one: sector 2 * kBandSectors + 1 is 32769 and is recorded as bad, so the bitmap sits at 32772. Under the present lines only the trace is searched for 32772. Under the new lines the third word of the list, at offset 8 of sector 20, must be 32772 as well.

The partitioned case guards against a different mistake, namely sector numbers counted from the start of the medium. A volume of 30000 sectors in a partition at 2048 has two bands, so both bitmap lines are expected. I take the sector numbers from the image and build the lines from them, rather than fixing more literals, because the point is agreement between trace and disk. A trace that added the partition start would name 2068 for the bitmap list instead of 20, and the search would fail.

That test does not check the order of the lines. The order is already pinned down by the other two tests, and a third copy of the ordered search would add nothing about partitions. It does check both code page signatures, so that the sectors it builds lines from are known to be the right structures and not arbitrary words.

The quiet test keeps its meaning. It passes a debug word of 0, which is what the record holds after OpenImage clears and opens it, and still demands an empty trace. The ordered searches in the other two tests also stay as they are, and they read the trace through a reference called err. The debug words remain kDebugEntry with kDebugStructures for the small volume and kDebugEntry alone for the traced run with several bands.

A few details are worth keeping in mind. The helper closes the drive before it looks at the assembly result, so a failed build leaves no open or locked drive behind for the next run. Reading the image after CloseDrive is also right, because closing flushes what was written. The partitioned image gets a file name of its own, since tests run side by side in one directory. I do not count the trace lines, because whether later bitmap updates announce themselves in the same words would still have to be checked.

@@ -1,11 +1,12 @@
 // The written root directory, directory band bitmap and user ID table, and
-// the trace lines of a whole assembly.
+// the trace lines of a whole assembly, held against the image it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assemble/corvane.h"
 #include "assembled_volume.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace hpfs;
+
+// One assembly on a fresh image: what it traced, and the image's bytes to
+// hold the trace against.
+struct TracedAssembly {
+    std::string error;  // empty when the volume was assembled and read back
+    std::string trace;
+    uint32_t base = 0;  // the volume's first sector in the image
+    std::vector<uint8_t> image;
+
+    // A word of the image, by volume-relative sector.
+    uint32_t Word(uint32_t sector, uint32_t offset) const {
+        return GetLe32(&image.at((size_t(base) + sector) * kSectorSize + offset));
+    }
+};
+
+TracedAssembly AssembleTraced(const volume_fixture::ImageShape& shape, uint32_t debugFlags,
+                              const volume_fixture::AssembleOptions& options = {}) {
+    TracedAssembly run;
+    run.error = volume_fixture::CreateImage(shape);
+    if (!run.error.empty()) return run;
+    DriveRecord drive;
+    const uint32_t opened = volume_fixture::OpenImage('W', shape.path, &drive);
+    if (opened != 0) {
+        run.error = "OpenImage: status " + std::to_string(opened);
+        return run;
+    }
+    drive.debugFlags = debugFlags;
+    ::testing::internal::CaptureStderr();
+    volume_fixture::AssembleResult r = volume_fixture::AssembleVolume(&drive, options);
+    run.trace = ::testing::internal::GetCapturedStderr();
+    CloseDrive(&drive);
+    if (!r.ok()) {
+        run.error = r.what + ": status " + std::to_string(r.status);
+        return run;
+    }
+    run.base = shape.partitioned ? shape.partitionStart : 0;
+    std::ifstream f(shape.path, std::ios::binary);
+    run.image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (run.image.size() < (size_t(run.base) + shape.volumeSectors) * kSectorSize)
+        run.error = "short image: " + shape.path;
+    return run;
+}
 
 TEST(CorvaneRootDir, WritesTheTopDnodeWithTheSpecialAndEndEntries) {
     AssembledVolume v({2880, false, {}, {}});
@@ -74,16 +117,9 @@
 TEST(CorvaneTrace, EntryPointsAndWritesUnderBit1) {
     // The formatter copies its debug word into debugFlags; every function
     // announces itself and the writes name their sectors, in call order.
-    volume_fixture::ImageShape image{"trace.img", 2880, false, 2048};
-    ASSERT_EQ(volume_fixture::CreateImage(image), "");
-    DriveRecord drive;
-    ASSERT_EQ(volume_fixture::OpenImage('W', image.path, &drive), 0u);
-    drive.debugFlags = kDebugEntry | kDebugStructures;
-    ::testing::internal::CaptureStderr();
-    volume_fixture::AssembleResult r = volume_fixture::AssembleVolume(&drive, {});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    CloseDrive(&drive);
-    ASSERT_TRUE(r.ok()) << r.what;
+    TracedAssembly run = AssembleTraced({"trace.img", 2880, false, 2048}, kDebugEntry | kDebugStructures);
+    ASSERT_EQ(run.error, "");
+    const std::string& err = run.trace;
 
     const char* lines[] = {
         "   MakeSuper\n",
@@ -110,6 +146,15 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
         at = found + std::strlen(line);
     }
+
+    // The image holds each structure at the sector its line names.
+    EXPECT_EQ(run.Word(16, 24), 20u);    // superblock: bitmap list
+    EXPECT_EQ(run.Word(20, 0), 24u);     // bitmap list: band 0
+    EXPECT_EQ(run.Word(17, 32), 43u);    // spareblock: code page directory
+    EXPECT_EQ(run.Word(43, 0), kCodePageDirSig);
+    EXPECT_EQ(run.Word(43, 24), 224u);   // its first entry: data sector
+    EXPECT_EQ(run.Word(224, 0), kCodePageDataSig);
+    EXPECT_EQ(run.Word(16, 60), 1444u);  // superblock: directory bitmap
 }
 
 // Traced or not, a volume of several bands gets the same bytes, and the
@@ -118,30 +163,22 @@
 // away from band 1's).
 TEST(CorvaneTrace, EveryBandBitmapIsNamedAndTheBytesDoNotDependOnTheTrace) {
     const uint32_t total = 5 * kBandSectors + 1000;
-    std::vector<uint8_t> images[2];
-    std::string err;
+    TracedAssembly runs[2];
     for (int traced = 0; traced < 2; ++traced) {
-        volume_fixture::ImageShape image{traced ? "bands-traced.img" : "bands.img", total, false, 2048};
-        ASSERT_EQ(volume_fixture::CreateImage(image), "");
-        DriveRecord drive;
-        ASSERT_EQ(volume_fixture::OpenImage('W', image.path, &drive), 0u);
-        drive.debugFlags = traced ? kDebugEntry : 0;
-        ::testing::internal::CaptureStderr();
-        volume_fixture::AssembleResult r = volume_fixture::AssembleVolume(&drive, {{2 * kBandSectors + 1}, "", 1});
-        if (traced) err = ::testing::internal::GetCapturedStderr();
-        else ::testing::internal::GetCapturedStderr();
-        CloseDrive(&drive);
-        ASSERT_TRUE(r.ok()) << r.what;
-        std::ifstream f(image.path, std::ios::binary);
-        images[traced].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(images[0].size(), images[1].size());
-    EXPECT_TRUE(images[0] == images[1]);
+        runs[traced] = AssembleTraced({traced ? "bands-traced.img" : "bands.img", total, false, 2048},
+                                      traced ? kDebugEntry : 0, {{2 * kBandSectors + 1}, "", 1});
+        ASSERT_EQ(runs[traced].error, "");
+    }
+    ASSERT_EQ(runs[0].image.size(), runs[1].image.size());
+    EXPECT_TRUE(runs[0].image == runs[1].image);
+    const std::string& err = runs[1].trace;
 
     const uint32_t bitmaps[] = {24, 32764, 32772, 65532, 65536, total - 4};
     size_t at = err.find("   writing bitmap list  sector 20\n");
     ASSERT_NE(at, std::string::npos);
+    uint32_t band = 0;
     for (uint32_t sector : bitmaps) {
+        EXPECT_EQ(runs[1].Word(20, 4 * band++), sector);  // the bitmap list agrees
         std::string line = "   writing bitmap  sector " + std::to_string(sector) + "\n";
         size_t found = err.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
@@ -150,16 +187,29 @@
 }
 
 TEST(CorvaneTrace, QuietWithoutTheBits) {
-    volume_fixture::ImageShape image{"quiet.img", 2880, false, 2048};
-    ASSERT_EQ(volume_fixture::CreateImage(image), "");
-    DriveRecord drive;
-    ASSERT_EQ(volume_fixture::OpenImage('W', image.path, &drive), 0u);
-    ::testing::internal::CaptureStderr();
-    volume_fixture::AssembleResult r = volume_fixture::AssembleVolume(&drive, {});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    CloseDrive(&drive);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(err, "");
+    TracedAssembly run = AssembleTraced({"quiet.img", 2880, false, 2048}, 0);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.trace, "");
+}
+
+// In a partition the trace still counts sectors from the volume's start.
+TEST(CorvaneTrace, NamesVolumeRelativeSectorsInAPartition) {
+    TracedAssembly run = AssembleTraced({"trace-partition.img", 30000, true, 2048}, kDebugEntry | kDebugStructures);
+    ASSERT_EQ(run.error, "");
+    const uint32_t directory = run.Word(17, 32);
+    const uint32_t data = run.Word(directory, 24);
+    EXPECT_EQ(run.Word(directory, 0), kCodePageDirSig);
+    EXPECT_EQ(run.Word(data, 0), kCodePageDataSig);
+    const std::string writes[] = {
+        "bitmap list  sector 20",
+        "bitmap  sector " + std::to_string(run.Word(20, 0)),
+        "bitmap  sector " + std::to_string(run.Word(20, 4)),
+        "accl  sector " + std::to_string(directory),
+        "accb  sector " + std::to_string(data),
+        "directory bitmap  sector " + std::to_string(run.Word(16, 60)),
+    };
+    for (const std::string& write : writes)
+        EXPECT_NE(run.trace.find("   writing " + write + "\n"), std::string::npos) << write;
 }
 
 }  // namespace
